When a test's program cannot be started, start_program still returns a pid as if all were well. A missing program file then looks like a program that ended with status 127, and a working directory that cannot be entered looks like status 126, in both cases without a reason. Only a refusal to turn address randomisation off for wine says anything, and only on the child's stderr.

In these three cases start_program should throw instead, naming the program, what failed and the system's error text, and leave no child behind. Programs that do start should run as before.

The header promises that start_program throws when the program cannot be started, but at present that holds only for failures in the test process itself: opening /dev/null, or the fork. Whatever goes wrong in the child after the fork ends in _exit. A failed chdir gives 126, while a refused personality call or a failed execve gives 127. The parent has already returned the pid by then, so the caller learns of the failure only as an exit status.

That status is ambiguous, because a program may end with 126 or 127 for reasons of its own, as a shell does. The errno that would explain the failure is lost as well. Take a start of "/no/such/velto" with no working directory set. Today the caller gets a valid pid, wait_for_exit gives 127, and the child has written nothing. The test then fails on some comparison of status or output, and whoever reads it has to guess that the path was wrong.

The wine case already writes a sentence to stderr before it ends with 127. I could copy that approach for the other two cases, but it depends on someone reading the child's stderr. The simulator process in sim_process.cpp is started with -1 for stderr, so its message would go to /dev/null. A caller that does capture stderr would find text there that the program never wrote. An exception reaches every caller in the same way, and it is what the header already announces.

Checking beforehand with something like access() is not enough either. It can answer differently from the execve that follows, and it cannot foresee a file in a format the kernel refuses to run. The reliable answer is the errno of the call that actually failed, so the child has to send it back. A pipe whose two ends are close-on-exec does this. A successful execve closes the child's write end without a byte written, so the parent reads end of file. A failure sends a small record holding the step and the errno.

The child must stay within async-signal-safe calls, because the test process has threads. For that reason the record is a plain struct with an enum and an int, and give_up only copies errno, calls write and calls _exit. Building the message needs std::string, so that happens in the parent, in failed_step. The record is far smaller than PIPE_BUF, which means it arrives whole or not at all, and reported_failure only has to tell a positive read size from zero or an error. It repeats the read after EINTR, so a signal in the test process is not mistaken for a successful start.

With this in place, "/no/such/velto" makes execve fail with ENOENT, and the caller gets a std::system_error whose text is "cannot execute /no/such/velto: No such file or directory". If "/bin/true" is started in the working directory "/no/such/dir", which gives 126 today, the text becomes "cannot enter /no/such/dir to start /bin/true: No such file or directory". std::system_error derives from std::runtime_error, the type this function already throws, so a handler for the latter still catches it, and the error code can be inspected too.

The caller never receives a pid when start_program throws, so nobody else could reap the child. The parent therefore calls wait_for_exit before it throws; the child is already on its way to _exit, so that wait is short. The status is discarded there, which is why give_up can use 127 for every step. The descriptors need the same care: the pipe's read end is closed before either throw, and if pipe2 itself fails, null_fd is closed first.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. Another thread that forks at the same moment may hold a further copy, but only until its own child calls execve or ends. A child killed by a signal before execve also produces end of file. In that case start_program returns the pid as it does now, and wait_for_exit reports the signal.

One more effect is that start_program now returns only once the program has been executed, where today it returns right after the fork. No caller should suffer from that, since the child writes nothing to the caller's streams before that point. Any test that deliberately starts a missing program and expects 127 would have to change; I think there is probably none, but that still has to be checked. The comment at the top of the file says that everything that allocates is done before the fork, so it has to speak of the child's needs and mention the pipe.

A test should pin down the missing program and the missing working directory, checking the error code and that the text names the path. It should also check that no child remains to be waited for afterwards. A program that starts and itself ends with 127, such as sh running "exit 127", must still give a pid and that status, because this is exactly the distinction the change is for. The wine refusal is hard to provoke in a test, but it takes the same route through give_up.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests with fork and execve and turns the way they end into one number. A
  * caller builds the environment with run_environment, passes it by pointer to start_program, and
- * hands the pid it gets back to wait_for_exit, which also reaps the child. Everything that
- * allocates memory is done before the fork, so the child only rearranges descriptors and process
- * settings before it becomes the program.
+ * hands the pid it gets back to wait_for_exit, which also reaps the child. Everything the child
+ * needs is allocated before the fork, so it only rearranges descriptors and process settings before
+ * it becomes the program. When it cannot become the program, it tells start_program why over a
+ * pipe, and start_program reaps it and throws.
  */
 #include "support/spawn.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_under_test.h"
 
@@ -38,7 +41,41 @@
 
 namespace {
 
+// The step a child could not take on its way to the program, and the errno it met there.
+enum class StartStep { directory, addresses, program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Waits until the child has become the program, which closes the pipe with nothing written, or has
+// sent the reason why it cannot.
+std::optional<StartFailure> reported_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report_fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  // So small a record is written to a pipe whole or not at all.
+  if (size <= 0) return std::nullopt;
+  return failure;
+}
+
+std::string failed_step(StartStep step, const std::string& program, const std::string& directory) {
+  if (step == StartStep::directory) return "cannot enter " + directory + " to start " + program;
+  if (step == StartStep::addresses) return "cannot turn address randomisation off for " + program;
+  return "cannot execute " + program;
+}
+
 // Only async-signal-safe calls from here on: the test process has threads.
+
+// Ends the child after sending the test process the step that failed and its errno.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 void put_on(int fd, int target, int null_fd) {
   if (fd < 0) fd = null_fd;
   // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
@@ -82,25 +119,38 @@
 
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) throw std::runtime_error("cannot open /dev/null");
+  // Close-on-exec, so that the program neither inherits the pipe nor keeps it open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(null_fd);
+    throw std::runtime_error("cannot open a pipe to the child");
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     put_on(streams.in, STDIN_FILENO, null_fd);
     put_on(streams.out, STDOUT_FILENO, null_fd);
     put_on(streams.err, STDERR_FILENO, null_fd);
     ::setsid();
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) give_up(report[1], StartStep::directory);
     ::signal(SIGPIPE, SIG_DFL);
-    if (fixed_addresses && !randomisation_turned_off()) {
-      constexpr char refused[] = "the test runner could not turn address randomisation off for wine\n";
-      [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, refused, sizeof refused - 1);
-      ::_exit(127);
-    }
+    if (fixed_addresses && !randomisation_turned_off()) give_up(report[1], StartStep::addresses);
     ::execve(program.c_str(), argv_pointers.data(), envp);
-    ::_exit(127);
+    give_up(report[1], StartStep::program);
   }
   ::close(null_fd);
-  // Checked after the close, so that a failed fork leaves no descriptor open.
+  // The read ends only when no write end is left, so the parent's own goes first.
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid > 0) failure = reported_failure(report[0]);
+  ::close(report[0]);
+  // Checked after the closes, so that a failed fork leaves no descriptor open.
   if (pid < 0) throw std::runtime_error("fork failed");
+  if (failure) {
+    // Reaped here, since the caller never gets the pid.
+    wait_for_exit(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failed_step(failure->step, program, directory));
+  }
   return pid;
 }
 
